The panel benchmarks draw only the light colour scheme, into an image with one device pixel per point. The panel also has a dark scheme, and on a high-density screen each point covers four pixels, so a slowdown in either situation goes unmeasured. Each benchmark should run in the light and the dark scheme, at one and at two device pixels per point, with the scheme and the scale readable in its reported name. Times stay in microseconds. The light run at one pixel per point should measure what is measured today, although its reported name gets longer.

All four benchmarks get their panel from makePanel(), which calls setColorScheme(platform::ColorScheme::Light) unconditionally. Each of them also builds its target as a QImage of panelSize, which is 320 by 385, and leaves the device pixel ratio at its default of 1. The numbers therefore describe a single situation: the light scheme on an ordinary screen. Neither choice can be varied from outside, because the benchmarks are registered with a unit and no arguments.

Both fixed choices hide real work. CalculatorPanel accepts either platform::ColorScheme::Light or platform::ColorScheme::Dark, and by default it follows the desktop, so a user with a dark desktop gets the scheme that is never timed. The pixel ratio probably matters more for raster painting. At 320 by 385 the image holds 123200 pixels, while the same panel at two device pixels per point needs 640 by 770, which is 492800 pixels. Fills, gradients and blending grow with that count, whereas layout and state handling do not, so a result at one pixel per point cannot simply be multiplied by four.

I want both dimensions to be benchmark arguments rather than extra functions. Copying the four bodies for each combination would give sixteen nearly identical functions that could drift apart. With arguments, each body stays as it is and asks the benchmark::State for its case. Google Benchmark also puts the arguments into the reported name, and with ArgNames they read as dark:0/scale:1 instead of bare numbers.

Qt's scale factor environment variable is another way to get a high-density screen, since main() already sets QT_QPA_PLATFORM through qputenv. However, that factor is read once when the application starts, so one process could measure only one scale, and comparing two scales would take two runs. Setting the device pixel ratio on the image works per case: QWidget::render() paints in points, and the image maps each point to the right number of pixels.

The list of cases belongs in one function, everyScreen(), which each registration passes to Apply(). It names the two arguments, adds the four combinations and sets the microsecond unit that the registrations currently repeat. A later case, such as a third scale, then takes one change and reaches all the benchmarks. The positions of the two arguments get names in a small enum, because range(0) and range(1) in separate helpers would be easy to swap without the compiler noticing.

The image also gets a helper, makeImage(), because its size and its device pixel ratio have to agree. If only the size doubled, the panel would fill just the top left quarter of the image, and the benchmark would report a cheap draw under an expensive name. If only the ratio changed, most of the panel would fall outside the image. Deriving both values from the same scale rules out either mistake. makePanel() takes the state in the same way and chooses the scheme from it, and it still resizes the panel to panelSize, because a widget is measured in points whatever the screen.

As an example, take BM_PanelDraw. Under the present lines it runs once as BM_PanelDraw, light, into a 320 by 385 image. Afterwards it runs four times. The case dark:0/scale:1 multiplies panelSize by 1 and sets the ratio to 1, which gives the same image and the same light panel as now, so its numbers can be compared with earlier ones. The case dark:1/scale:2 draws the dark panel into a 640 by 770 image whose logical size is still 320 by 385.

The partial redraw needs the most care. BM_RedrawAfterKeyChangedArea passes a region of 320 by 107 to render(), and that region is in the widget's coordinates. It must not be multiplied by the scale: at scale 2 the painting already maps it to 640 by 214 pixels, and a doubled region would cover the panel's full width and 214 points of its height, which is no longer the caption line and the display. I keep the region as it is and say in a comment that it is in points.

BM_PanelFirstDraw builds its panel inside the timed loop, so makePanel() now reads one argument there on every iteration. That is an integer lookup next to constructing, showing and painting a widget, so it should not be noticeable. The image is still created before the loop in every benchmark, so allocating the larger one does not count towards the drawing time.

There are two visible consequences. Reported names gain the argument suffix, so a filter that matches a whole name exactly, or a stored baseline keyed by name, has to be adapted, while a filter on a prefix keeps working. The complete run also has sixteen entries instead of four and takes correspondingly longer. One point still has to be checked: if some part of the panel caches a pixmap using the widget's own device pixel ratio, which probably stays 1 on the offscreen platform, scale 2 would time the enlarging of that pixmap rather than a sharp redraw.

There is little to assert in a benchmark program, but a few things are worth confirming. Listing the benchmarks should show four names for each function, covering both values of dark and both values of scale. Saving the image once at scale 2 should show the panel filling all of it, in the dark colours when dark is 1. For the partial redraw, only the top 214 pixel rows of the image should be painted at that scale.

@@ -1,4 +1,5 @@
-// Drawing the app's calculator panel at the window size (320 × 385), offscreen.
+// Drawing the app's calculator panel at the window size (320 × 385), offscreen: in the light
+// and the dark scheme, at one and at two device pixels per point.
 #include "CalculatorPanel.h"
 #include "Desktop.h"
 
@@ -12,10 +13,39 @@
 
 const QSize panelSize(320, 385);
 
-std::unique_ptr<CalculatorPanel> makePanel()
+// Where each benchmark argument stands in benchmark::State::range().
+enum Argument {
+    DarkArgument, // 0 for the light colour scheme, 1 for the dark one
+    ScaleArgument, // device pixels per point of the screen drawn for
+};
+
+// The cases every benchmark runs in: both colour schemes, each on an ordinary and on a
+// high-density screen.
+void everyScreen(benchmark::internal::Benchmark *cases)
 {
+    cases->ArgNames({ "dark", "scale" });
+    for (int dark : { 0, 1 }) {
+        for (int scale : { 1, 2 })
+            cases->Args({ dark, scale });
+    }
+    cases->Unit(benchmark::kMicrosecond);
+}
+
+// The image a panel is drawn into: the window size in points, at the scale of the case.
+QImage makeImage(const benchmark::State &state)
+{
+    const int scale = int(state.range(ScaleArgument));
+    QImage image(panelSize * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// A shown panel in the colour scheme of the case.
+std::unique_ptr<CalculatorPanel> makePanel(const benchmark::State &state)
+{
+    const bool dark = state.range(DarkArgument) != 0;
     auto panel = std::make_unique<CalculatorPanel>(CalculatorPanel::Mode::App);
-    panel->setColorScheme(platform::ColorScheme::Light);
+    panel->setColorScheme(dark ? platform::ColorScheme::Dark : platform::ColorScheme::Light);
     panel->setSkin(QStringLiteral("warm"));
     panel->resize(panelSize);
     panel->show();
@@ -33,35 +63,35 @@
 // A panel built and drawn for the first time.
 void BM_PanelFirstDraw(benchmark::State &state)
 {
-    QImage image(panelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage(state);
     for (auto _ : state) {
-        auto panel = makePanel();
+        auto panel = makePanel(state);
         panel->setCalculator(midCalculation());
         panel->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PanelFirstDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelFirstDraw)->Apply(everyScreen);
 
 // The whole panel drawn again, as after an exposure.
 void BM_PanelDraw(benchmark::State &state)
 {
-    auto panel = makePanel();
+    auto panel = makePanel(state);
     panel->setCalculator(midCalculation());
-    QImage image(panelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage(state);
     for (auto _ : state) {
         panel->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PanelDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelDraw)->Apply(everyScreen);
 
 // One key: the new state handed in, then the whole panel drawn.
 void BM_RedrawAfterKey(benchmark::State &state)
 {
-    auto panel = makePanel();
+    auto panel = makePanel(state);
     Calculator calculator = midCalculation();
-    QImage image(panelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage(state);
     int digit = 0;
     for (auto _ : state) {
         calculator.press(QString::number(digit++ % 10));
@@ -70,14 +100,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_RedrawAfterKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAfterKey)->Apply(everyScreen);
 
 // One key with only what it changes drawn: the caption line and the display.
 void BM_RedrawAfterKeyChangedArea(benchmark::State &state)
 {
-    auto panel = makePanel();
+    auto panel = makePanel(state);
     Calculator calculator = midCalculation();
-    QImage image(panelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage(state);
+    // In points, like the panel itself, whatever the scale.
     const QRegion changed(QRect(0, 0, 320, 107));
     int digit = 0;
     for (auto _ : state) {
@@ -87,7 +118,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_RedrawAfterKeyChangedArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAfterKeyChangedArea)->Apply(everyScreen);
 
 } // namespace
 
